Once the block cache is full, its contents can stay fixed for good. If the sizes that callers ask for change, the kept blocks fit no request, yet they hold every slot or most of the byte budget. Every large block freed afterwards then goes straight back to the system, so the cache stops saving page faults. Blocks that have gone unused through many releases should give way to newly freed ones, while blocks in regular use stay. Among kept blocks of equal size, the most recently freed should be reused first, so that surplus ones can age. The limits on count and bytes must still hold.

In the present code `keep()` accepts a block only if two things hold: its size fits into `kKeptBytes - held_`, and some entry of `kept_` has a null `block`. When either fails, it returns false, and its comment says plainly that nothing is evicted. The only ways out of the cache are `take()`, which needs a request that fits, and `release()`, which empties everything.

That works while the program keeps asking for similar sizes. It fails when the sizes change, because a kept block serves a request only if it is at least as large as the request and no more than about twice as large. Blocks outside that range are never taken, so their entries are never cleared, and no later block can enter.

A concrete case uses the limits the program has, 12 blocks and 256 MB. Suppose twelve blocks of 303104 bytes are kept, which is 3637248 bytes in all, and the program moves on to an array whose block is 82 MB, or 85983232 bytes. The byte test passes easily, but the loop finds no empty entry, so `keep()` returns false. It does so on the next call and on every call after that. The cache holds about 3.6 million bytes that nobody wants and refuses the one block that would be worth keeping.

The byte limit can be blocked in the same way. Three kept blocks of 82 MB leave 10 MB of the budget. If the program now works with 20 MB blocks, none of the three can serve such a request, and none of the 20 MB blocks fits beside them, although nine entries are empty.

The obvious remedy is to evict the least recently freed block whenever there is no room. I do not want that, because it makes a steady workload worse. Suppose each call frees thirteen large arrays, the biggest first. Today the first twelve are kept and the last is freed. With plain eviction the thirteenth would push out the biggest, on every call, and the biggest is the most expensive one to allocate again. Replacing the smallest block avoids that when the slots run out, but it does nothing for a budget filled by large blocks that no longer serve any request.

So I make age the condition for eviction, not merely its order. Each block offered to `keep()` gets a number from a counter, `gives_`, and a kept block remembers its own in `given`. A block counts as stale when the current number exceeds its own by at least `kStaleGives`, which I set to 64. Only stale blocks may be dropped. If the stale ones cannot make enough room, the new block is refused exactly as it is now.

Counting releases instead of reading a clock suits this cache, since time during which nothing is freed says nothing about whether a block is useful. The value 64 is a judgement: it is more than five times the number of slots, so a block that each call takes and returns should normally stay well below it. A call that frees a very large number of big blocks could let one go stale early, but the block is dropped only if room is needed, and the cost is one fresh allocation.

With the new rule the first example resolves itself. The twelve small blocks carry numbers 1 to 12. If the 82 MB block is the only one freed from then on, releases 13 to 64 are refused, because at number 64 the oldest block is only 63 behind. At number 65 the difference is 64, so that one block goes and the 82 MB block takes its place. The count stays at 12 and the bytes become 11 times 303104 plus 85983232. From then on, requests of that size are served from the cache.

In the second example, once the oldest 82 MB block is stale, dropping it brings the held total from 246 MB to 164 MB, and the 20 MB block fits. The other two stay until room is needed again and they too are stale. The loop stops as soon as there is room, so it never drops more than the oldest blocks that it needs to.

To find the oldest blocks cheaply, I store the entries without gaps and in the order they were given, with `count_` saying how many are in use. New blocks go at the end, and `forget()` removes a run of entries and moves the later ones up. With at most 12 entries the shifting costs next to nothing. The stale blocks are then always at the front, so `keep()` only walks forward from the first entry. `count()` becomes a plain read of `count_`, and `release()` only has to free the entries in use.

The order of decisions in `keep()` matters. It must first establish that dropping stale blocks really makes enough room, and only then change the list. Otherwise a block larger than the whole 256 MB budget could empty the cache and still be refused. The walk therefore works on a local `held` and a local copy of the candidates, and a refusal returns before `forget()` runs. The size test stays a subtraction, which still cannot wrap, because `held` only decreases from `held_`.

Locking needs some care as well. The `MADV_FREE` advice has to stay under the mutex and come before the block is listed. Once the block is listed and the lock is gone, another thread may take it and write to it, and late advice could discard that data. The dropped blocks are in the opposite position: after `forget()` no other thread can reach them, so I free them after the lock is released. Returning a large block to the system can take a while, and other threads need not wait for it.

`take()` keeps its fitting rule and its preference for the smallest block, but the tie between equal sizes has to change. The present strict comparison picks the first match. In a list ordered by age, that would be the oldest, so five equal blocks of which only one is in use at a time would rotate, and all of them would look fresh forever. Comparing with `<=` picks the one given last, so the surplus ages. Callers only see that they may get a different address among equal blocks, whose contents are unspecified anyway.

A test should fill the cache with twelve small blocks, then take and give one large block repeatedly, and check that `kept_block_count()` stays at 12 while `kept_block_bytes()` rises only at the release where the oldest block becomes stale. A second test should fill the byte budget with large blocks and check that smaller ones eventually get in without the total exceeding `kKeptBytes`. A third should offer a block above the budget after everything is stale and find the cache unchanged. The existing checks of the count and byte limits probably involve far fewer than 64 releases, and the limits hold regardless.

@@ -2,8 +2,10 @@
  * Hands out aligned blocks and holds freed large ones for reuse. A request grows by a header and,
  * if large, is rounded up to whole pages; the cache is searched first and the system asked only
  * when nothing fits. The header records the block's full size, which is how the release path,
- * given just a pointer, knows whether to offer the block to the cache or free it. One mutex guards
- * the slots and their byte total.
+ * given just a pointer, knows whether to offer the block to the cache or free it. When the cache is
+ * full, kept blocks that have gone unused through many releases make way for the block offered;
+ * those in regular use stay. One mutex guards the list of kept blocks, its totals and the count of
+ * releases by which their age is told.
  */
 #include "call_memory.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHuge = std::size_t{1} << 21;
+
+/* A kept block is stale, and may be dropped for a newer one, once this many
+ * blocks have been offered to the cache since it was given.  Several times
+ * kKeptBlocks, so that the blocks a steady series of calls reuses stay. */
+constexpr std::uint64_t kStaleGives = 64;
 
 /* Each block starts with a header of one cache line; the caller's storage
  * follows it.  Blocks to be kept are page-aligned and whole pages long, so
@@ -49,58 +56,68 @@
 
     void* take(std::size_t bytes, std::size_t* size) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        Kept* best = nullptr;
-        for (Kept& k : kept_) {
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Kept& k = kept_[i];
             // The smallest fitting block wins, and at most about half of it may go unused: a kept
-            // 8 MB block serves 4 MB to 8 MB, but not 3 MB.
-            if (k.block != nullptr && k.bytes >= bytes && k.bytes / 2 <= bytes &&
-                (best == nullptr || k.bytes < best->bytes)) {
-                best = &k;
+            // 8 MB block serves 4 MB to 8 MB, but not 3 MB.  Of equal ones the newest wins, so
+            // that blocks beyond those in use grow stale.
+            if (k.bytes >= bytes && k.bytes / 2 <= bytes &&
+                (best == count_ || k.bytes <= kept_[best].bytes)) {
+                best = i;
             }
         }
-        if (best == nullptr) return nullptr;
-        void* block = best->block;
-        *size = best->bytes;
-        held_ -= best->bytes;
-        *best = Kept{};
+        if (best == count_) return nullptr;
+        void* block = kept_[best].block;
+        *size = kept_[best].bytes;
+        forget(best, 1);
         return block;
     }
 
-    /* Keeps the block, marked free, if there is room; false if not. */
+    /* Keeps the block, marked free, if there is room or if dropping stale blocks makes it; false
+     * if not. */
     bool keep(void* block, std::size_t bytes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Written as a subtraction so that a huge size cannot wrap; held_ never exceeds
-        // kKeptBytes, so the difference cannot either.
-        if (bytes > kKeptBytes - held_) return false;
-        for (Kept& k : kept_) {
-            if (k.block == nullptr) {
+        std::array<Kept, kKeptBlocks> dropped;
+        std::size_t drop = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++gives_;
+            // Counts the oldest blocks that have to go.  The size test is written as a subtraction
+            // so that a huge size cannot wrap; held never exceeds kKeptBytes, so the difference
+            // cannot either.
+            std::size_t held = held_;
+            while (count_ - drop == kKeptBlocks || bytes > kKeptBytes - held) {
+                // No room even so: the list is still untouched, and the caller still owns the
+                // block and must free it.
+                if (drop == count_ || gives_ - kept_[drop].given < kStaleGives) return false;
+                dropped[drop] = kept_[drop];
+                held -= kept_[drop].bytes;
+                ++drop;
+            }
+            forget(0, drop);
+            // Before the block is listed: after that another thread may take it and write to it.
 #if defined(__linux__) && defined(MADV_FREE)
-                madvise(block, bytes, MADV_FREE);  // advice only
+            madvise(block, bytes, MADV_FREE);  // advice only
 #endif
-                k = Kept{block, bytes};
-                held_ += bytes;
-                return true;
-            }
+            kept_[count_] = Kept{block, bytes, gives_};
+            ++count_;
+            held_ += bytes;
         }
-        // All slots are taken: nothing is evicted, and the caller still owns the block and must
-        // free it.
-        return false;
+        // Nobody else can reach the dropped blocks, so no thread need wait while they are freed.
+        for (std::size_t i = 0; i < drop; ++i) std::free(dropped[i].block);
+        return true;
     }
 
     void release() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (Kept& k : kept_) {
-            std::free(k.block);
-            k = Kept{};
-        }
+        for (std::size_t i = 0; i < count_; ++i) std::free(kept_[i].block);
+        count_ = 0;
         held_ = 0;
     }
 
     std::size_t count() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t c = 0;
-        for (const Kept& k : kept_) c += k.block != nullptr ? 1 : 0;
-        return c;
+        return count_;
     }
 
     std::size_t bytes() {
@@ -112,10 +129,22 @@
     struct Kept {
         void* block = nullptr;
         std::size_t bytes = 0;
+        std::uint64_t given = 0;  // the value of gives_ when it was kept
     };
+
+    /* Takes n entries, from index first on, off the list without freeing their blocks; the later
+     * entries move up, so the order by age stays.  The caller holds the lock. */
+    void forget(std::size_t first, std::size_t n) {
+        for (std::size_t i = first; i < first + n; ++i) held_ -= kept_[i].bytes;
+        count_ -= n;
+        for (std::size_t i = first; i < count_; ++i) kept_[i] = kept_[i + n];
+    }
+
     std::mutex mutex_;
-    std::array<Kept, kKeptBlocks> kept_{};
+    std::array<Kept, kKeptBlocks> kept_{};  // the first count_ are in use, oldest first
+    std::size_t count_ = 0;
     std::size_t held_ = 0;
+    std::uint64_t gives_ = 0;  // blocks offered to keep() so far, refused ones included
 };
 
 BlockCache& cache() {
